A layout value of the wrong JSON type is silently replaced by a default. A band with "height": "12" loads with height 0, and "margins": 15 leaves all four margins at 10 mm, so the report prints differently from what its author wrote, with no hint why. Loading should refuse such a value for any key it reads, with a ReportError that gives the key, including the objects it is nested in, and the type expected. Colours are already refused. Missing keys must keep their defaults, and null must stay allowed. Inside a font, null should count as missing.

The loader reads nearly everything through the converting accessors of QJsonValue: toDouble, toBool, toString, toObject and toArray. Each of these returns its fallback both when the key is absent and when the value has another type. The loader therefore cannot tell "not written" from "written wrongly", and it treats the second case as the first. That is the whole cause of the problem.

The consequences depend on the key. A band's height of "12" in quotes becomes 0. An item's top of "5" becomes -1, which the Item struct defines as centred in the band. A repeat of "true" in quotes becomes false, so a group header stops repeating. A linkedTo given as a number becomes an empty string, which is the same as having no link. None of these values causes an error where it is read.

Containers fail in the same way, and they lose more. A rules value that is not an object makes rulesOf return a default Rules, so no side is ruled. A font that is not an object returns the base font unchanged. A bands value that is an object instead of an array gives an empty array, and the loop over bands has nothing to read. The declaration of fromJson promises a ReportError for anything that would not print as written, so this behaviour contradicts the contract.

The check belongs at the point where a value is read, because afterwards the evidence is gone. Once b.height holds 0, validate cannot know whether the author wrote 0, wrote "12" or left the key out. A second pass over the raw JSON before loading would work, but it would repeat every key name and its type in another table, and the two lists would drift apart. I prefer that the call which reads a key also states its type.

I could write free functions that take the object, the key, the source, the place and the fallback. With some thirty keys, every call would then carry two extra arguments that never vary within one object. A small class, Reader, that holds one QJsonObject with its source and place keeps the calls about as short as they are now. Its methods text, number, flag, array and object correspond to the five JSON types the loader needs, and all of them go through one private checked function.

The error should name the key, because a band or an item has many of them and the place alone leaves the author searching. For nested objects the bare key is ambiguous: size can belong to the page or to a font. Reader therefore carries a path, and object extends it with the key and a dot. A bad left margin is reported as «page.margins.left», and a bad size in an item's font as «font.size» at that item's place.

Take a band with "name": "body" and "height": "12" in second position. Today o.value("height").toDouble() returns 0, and b.height is 0. With the check, number finds a string where it expects a Double, and fail receives the place полоса 2 «body» with the reason ключ «height»: ожидается число. With "height": 12 both versions store 12.

Take "margins": 15 inside page. Today toObject returns an empty object, and each of the four reads falls back to 10, so the author asks for 15 mm and gets 10 mm on every side. With the check, the reason is ключ «page.margins»: ожидается объект. If margins is an object that contains only "left": 15, the left margin is 15 and the other three stay at 10, exactly as now.

Null needs a decision. For most keys the accessors already turn null into the fallback, and a tool that writes layouts may well emit nulls, so checked lets null through and the fallback applies. Fonts are the exception today: fontOf tests contains, so "size": null sets the size to 0 and "family": null sets an empty family. Reading with the base value as the fallback makes null inherit like a missing key. This is a small change in behaviour, but it is the sensible meaning in a cascade.

Colours keep their own path. colourOf already throws for a value that is present but names no colour, and it gives null the meaning of no colour. If I routed colours through text, a null colour would need special handling for no gain. Reader therefore offers contains and value as plain pass-throughs, and the colour reads stay as they are.

A band's name needs some care with order, because the place that messages quote contains the name itself. The name is therefore read first, with the place полоса and the number alone, and the full place is built from it for all other keys. A numeric name then fails with a message that still tells which band is meant. Today such a name is quietly replaced by "band" and the position.

rulesOf can lose its early return. An absent rules or frame gives a Reader over an empty object: every flag is false, the style falls back to solid, the colour is not touched and the width is 0.2. These are the values a fresh Rules has in the header, so a layout without rules loads as before. The same reasoning covers fontOf, where an empty object returns the base.

Some layouts that already fail will fail with another message. A numeric kind is reported today as an unknown kind with an empty name, and it will be reported as a key that must be a string. Valid layouts give the same Layout as before. The report code loads its layouts from resources through fromFile, and those files probably use the right types throughout. That still has to be checked by loading each of them, because a stray quoted number would now stop a report that prints today.

Tests should pin one wrong type for each kind of read: a quoted height, a quoted repeat, a numeric linkedTo, margins as a number and bands as an object. Each should expect a ReportError whose message contains the full key. Two cases should pin what stays allowed: a null margin that still gives 10, and a null font size in an item that gives the band's size. A numeric band name is worth its own case, because its place is built differently.

@@ -2,7 +2,8 @@
  * Turns a report layout written as JSON into a Layout of page setup, bands and items, and checks
  * it before handing it back. fromFile reads the file and passes its bytes to fromJson, which
  * parses the page, then each band and its items through helpers that fill in defaults and reject
- * unknown words, and finally runs validate. Every error is thrown as a ReportError through fail,
+ * unknown words and values of the wrong JSON type, and finally runs validate. Every error is
+ * thrown as a ReportError through fail,
  * naming the source, the place in the layout (band and item, counted from 1) and the reason. Fonts
  * cascade: the page font is the base of each band's font, and the band's font is the base of each
  * of its items' fonts.
@@ -26,6 +27,60 @@
     throw ReportError(QStringLiteral("Макет «%1»%2: %3")
                           .arg(source, where.isEmpty() ? QString() : QStringLiteral(", ") + where, reason));
 }
+
+// Reads the keys of one JSON object. A missing or null key gives the fallback, while a value of
+// another type than the one asked for throws, naming the key with the objects it is nested in,
+// e.g. "page.margins.left".
+class Reader
+{
+public:
+    Reader(const QJsonObject &object, const QString &source, const QString &where,
+           const QString &path = QString())
+        : m_object(object), m_source(source), m_where(where), m_path(path)
+    {
+    }
+
+    // These two check nothing; they serve the colours, which colourOf checks itself.
+    bool contains(QLatin1String key) const { return m_object.contains(key); }
+    QJsonValue value(QLatin1String key) const { return m_object.value(key); }
+
+    QString text(QLatin1String key, const QString &fallback = QString()) const
+    {
+        return checked(key, QJsonValue::String, QStringLiteral("строка")).toString(fallback);
+    }
+    double number(QLatin1String key, double fallback = 0) const
+    {
+        return checked(key, QJsonValue::Double, QStringLiteral("число")).toDouble(fallback);
+    }
+    bool flag(QLatin1String key, bool fallback = false) const
+    {
+        return checked(key, QJsonValue::Bool, QStringLiteral("true или false")).toBool(fallback);
+    }
+    QJsonArray array(QLatin1String key) const
+    {
+        return checked(key, QJsonValue::Array, QStringLiteral("массив")).toArray();
+    }
+    // A missing object reads as an empty one, so all its keys give their fallbacks.
+    Reader object(QLatin1String key) const
+    {
+        return Reader(checked(key, QJsonValue::Object, QStringLiteral("объект")).toObject(), m_source,
+                      m_where, m_path + key + QLatin1Char('.'));
+    }
+
+private:
+    QJsonValue checked(QLatin1String key, QJsonValue::Type type, const QString &expected) const
+    {
+        const QJsonValue v = m_object.value(key);
+        if (!v.isUndefined() && !v.isNull() && v.type() != type)
+            fail(m_source, m_where, QStringLiteral("ключ «%1%2»: ожидается %3").arg(m_path, key, expected));
+        return v;
+    }
+
+    QJsonObject m_object;
+    QString m_source;
+    QString m_where;
+    QString m_path;
+};
 
 QColor colourOf(const QJsonValue &v, const QString &source, const QString &where)
 {
@@ -40,37 +95,27 @@
 }
 
 // Only the keys present override the base, so an item's "font": {"bold": true} keeps the band's
-// family and size; a non-object value returns the base unchanged.
-FontSpec fontOf(const QJsonValue &v, FontSpec base)
-{
-    if (!v.isObject())
-        return base;
-    const QJsonObject o = v.toObject();
-    if (o.contains(QLatin1String("family")))
-        base.family = o.value(QLatin1String("family")).toString();
-    if (o.contains(QLatin1String("size")))
-        base.size = o.value(QLatin1String("size")).toDouble();
-    if (o.contains(QLatin1String("bold")))
-        base.bold = o.value(QLatin1String("bold")).toBool();
-    if (o.contains(QLatin1String("italic")))
-        base.italic = o.value(QLatin1String("italic")).toBool();
+// family and size; a null key counts as missing.
+FontSpec fontOf(const Reader &o, FontSpec base)
+{
+    base.family = o.text(QLatin1String("family"), base.family);
+    base.size = o.number(QLatin1String("size"), base.size);
+    base.bold = o.flag(QLatin1String("bold"), base.bold);
+    base.italic = o.flag(QLatin1String("italic"), base.italic);
     return base;
 }
 
-Rules rulesOf(const QJsonValue &v, const QString &source, const QString &where)
+Rules rulesOf(const Reader &o, const QString &source, const QString &where)
 {
     Rules r;
-    if (!v.isObject())
-        return r;
-    const QJsonObject o = v.toObject();
     // "all" turns on every side whatever the single keys say: "left": false cannot clear it.
-    const bool all = o.value(QLatin1String("all")).toBool();
-    r.left = all || o.value(QLatin1String("left")).toBool();
-    r.top = all || o.value(QLatin1String("top")).toBool();
-    r.right = all || o.value(QLatin1String("right")).toBool();
-    r.bottom = all || o.value(QLatin1String("bottom")).toBool();
+    const bool all = o.flag(QLatin1String("all"));
+    r.left = o.flag(QLatin1String("left")) || all;
+    r.top = o.flag(QLatin1String("top")) || all;
+    r.right = o.flag(QLatin1String("right")) || all;
+    r.bottom = o.flag(QLatin1String("bottom")) || all;
     // A missing style means solid; any word other than solid, dot or dash throws.
-    const QString style = o.value(QLatin1String("style")).toString(QStringLiteral("solid"));
+    const QString style = o.text(QLatin1String("style"), QStringLiteral("solid"));
     if (style == QLatin1String("solid"))
         r.style = Qt::SolidLine;
     else if (style == QLatin1String("dot"))
@@ -82,8 +127,8 @@
     // Without the key, the colour Rules starts with stays.
     if (o.contains(QLatin1String("colour")))
         r.colour = colourOf(o.value(QLatin1String("colour")), source, where);
-    // A missing or non-numeric width gives 0.2 mm.
-    r.width = o.value(QLatin1String("width")).toDouble(0.2);
+    // A missing width gives 0.2 mm.
+    r.width = o.number(QLatin1String("width"), 0.2);
     return r;
 }
 
@@ -100,10 +145,10 @@
     fail(source, where, QStringLiteral("неизвестное выравнивание «%1» (left, center, right)").arg(s));
 }
 
-Item itemOf(const QJsonObject &o, const FontSpec &bandFont, const QString &source, const QString &where)
+Item itemOf(const Reader &o, const FontSpec &bandFont, const QString &source, const QString &where)
 {
     Item it;
-    const QString kind = o.value(QLatin1String("kind")).toString();
+    const QString kind = o.text(QLatin1String("kind"));
     if (kind == QLatin1String("label"))
         it.kind = Item::Kind::Label;
     else if (kind == QLatin1String("field"))
@@ -116,25 +161,25 @@
         fail(
             source, where,
             QStringLiteral("неизвестный вид элемента «%1» (label, field, expression, pageNumber)").arg(kind));
-    it.name = o.value(QLatin1String("name")).toString();
-    it.left = o.value(QLatin1String("left")).toDouble();
+    it.name = o.text(QLatin1String("name"));
+    it.left = o.number(QLatin1String("left"));
     // top defaults to -1 when absent, while left defaults to 0.
-    it.top = o.value(QLatin1String("top")).toDouble(-1);
-    it.width = o.value(QLatin1String("width")).toDouble(0);
-    it.height = o.value(QLatin1String("height")).toDouble(0);
-    it.text = o.value(QLatin1String("text")).toString();
-    it.field = o.value(QLatin1String("field")).toString();
-    it.formula = o.value(QLatin1String("formula")).toString();
-    it.font = fontOf(o.value(QLatin1String("font")), bandFont);
-    it.alignment = alignmentOf(o.value(QLatin1String("align")).toString(), source, where);
+    it.top = o.number(QLatin1String("top"), -1);
+    it.width = o.number(QLatin1String("width"));
+    it.height = o.number(QLatin1String("height"));
+    it.text = o.text(QLatin1String("text"));
+    it.field = o.text(QLatin1String("field"));
+    it.formula = o.text(QLatin1String("formula"));
+    it.font = fontOf(o.object(QLatin1String("font")), bandFont);
+    it.alignment = alignmentOf(o.text(QLatin1String("align")), source, where);
     // The item's own colour is replaced only when given; background is always parsed, and an
     // absent one stays invalid.
     if (o.contains(QLatin1String("colour")))
         it.colour = colourOf(o.value(QLatin1String("colour")), source, where);
     it.background = colourOf(o.value(QLatin1String("background")), source, where);
-    it.mask = o.value(QLatin1String("mask")).toString();
-    it.rules = rulesOf(o.value(QLatin1String("rules")), source, where);
-    it.reset = o.value(QLatin1String("reset")).toBool();
+    it.mask = o.text(QLatin1String("mask"));
+    it.rules = rulesOf(o.object(QLatin1String("rules")), source, where);
+    it.reset = o.flag(QLatin1String("reset"));
     // Required keys are checked after everything is read, so the error names the item's place in
     // the band.
     if (it.kind == Item::Kind::Field && it.field.isEmpty())
@@ -191,17 +236,17 @@
         fail(source, QStringLiteral("символ %1").arg(error.offset + 1), error.errorString());
     if (!doc.isObject())
         fail(source, QString(), QStringLiteral("ожидается объект JSON"));
-    const QJsonObject root = doc.object();
+    const Reader root(doc.object(), source, QString());
     Layout l;
     // A layout without a name takes its source, such as the file path.
-    l.name = root.value(QLatin1String("name")).toString(source);
-    l.query = root.value(QLatin1String("query")).toString();
-    const QJsonObject page = root.value(QLatin1String("page")).toObject();
-    const QString size = page.value(QLatin1String("size")).toString(QStringLiteral("A4"));
+    l.name = root.text(QLatin1String("name"), source);
+    l.query = root.text(QLatin1String("query"));
+    const Reader page = root.object(QLatin1String("page"));
+    const QString size = page.text(QLatin1String("size"), QStringLiteral("A4"));
     // Only A4 is accepted, and it is also the default when size is missing.
     if (size != QLatin1String("A4"))
         fail(source, QStringLiteral("страница"), QStringLiteral("неизвестный формат «%1» (A4)").arg(size));
-    const QString orientation = page.value(QLatin1String("orientation")).toString(QStringLiteral("portrait"));
+    const QString orientation = page.text(QLatin1String("orientation"), QStringLiteral("portrait"));
     if (orientation == QLatin1String("landscape")) {
         l.page.landscape = true;
         // Landscape exchanges the width and height PageSetup starts with, so the printable width
@@ -211,25 +256,27 @@
         fail(source, QStringLiteral("страница"),
              QStringLiteral("неизвестная ориентация «%1» (portrait, landscape)").arg(orientation));
     }
-    const QJsonObject margins = page.value(QLatin1String("margins")).toObject();
+    const Reader margins = page.object(QLatin1String("margins"));
     // Each margin defaults to 10 mm when missing.
-    l.page.marginLeft = margins.value(QLatin1String("left")).toDouble(10);
-    l.page.marginTop = margins.value(QLatin1String("top")).toDouble(10);
-    l.page.marginRight = margins.value(QLatin1String("right")).toDouble(10);
-    l.page.marginBottom = margins.value(QLatin1String("bottom")).toDouble(10);
-    l.page.font = fontOf(page.value(QLatin1String("font")), FontSpec());
-
-    const QJsonArray bands = root.value(QLatin1String("bands")).toArray();
+    l.page.marginLeft = margins.number(QLatin1String("left"), 10);
+    l.page.marginTop = margins.number(QLatin1String("top"), 10);
+    l.page.marginRight = margins.number(QLatin1String("right"), 10);
+    l.page.marginBottom = margins.number(QLatin1String("bottom"), 10);
+    l.page.font = fontOf(page.object(QLatin1String("font")), FontSpec());
+
+    const QJsonArray bands = root.array(QLatin1String("bands"));
     int n = 0;
     for (const QJsonValue &bv : bands) {
         ++n;
-        const QJsonObject o = bv.toObject();
         Band b;
         // An unnamed band is called "band" plus its position, e.g. the third band becomes "band3";
         // if that clashes with an explicit name, validate rejects the pair as a duplicate.
-        b.name = o.value(QLatin1String("name")).toString(QStringLiteral("band%1").arg(n));
+        // The name is read first, under the number alone, because every other place quotes it.
+        b.name = Reader(bv.toObject(), source, QStringLiteral("полоса %1").arg(n))
+                     .text(QLatin1String("name"), QStringLiteral("band%1").arg(n));
         const QString where = QStringLiteral("полоса %1 «%2»").arg(n).arg(b.name);
-        const QString kind = o.value(QLatin1String("kind")).toString();
+        const Reader o(bv.toObject(), source, where);
+        const QString kind = o.text(QLatin1String("kind"));
         static const QList<QPair<QString, Band::Kind>> kinds = {
             {QStringLiteral("title"), Band::Kind::Title},
             {QStringLiteral("groupHeader"), Band::Kind::GroupHeader},
@@ -251,22 +298,23 @@
                 QStringLiteral(
                     "неизвестный вид полосы «%1» (title, groupHeader, child, detail, groupFooter, pageFooter)")
                     .arg(kind));
-        b.height = o.value(QLatin1String("height")).toDouble();
+        b.height = o.number(QLatin1String("height"));
         b.background = colourOf(o.value(QLatin1String("background")), source, where);
-        b.frame = rulesOf(o.value(QLatin1String("frame")), source, where);
-        b.expression = o.value(QLatin1String("expression")).toString();
-        b.repeat = o.value(QLatin1String("repeat")).toBool();
-        b.keepTogether = o.value(QLatin1String("keepTogether")).toBool();
-        b.linkedTo = o.value(QLatin1String("linkedTo")).toString();
-        b.parent = o.value(QLatin1String("parent")).toString();
-        b.group = o.value(QLatin1String("group")).toString();
-        const FontSpec bandFont = fontOf(o.value(QLatin1String("font")), l.page.font);
-        const QJsonArray items = o.value(QLatin1String("items")).toArray();
+        b.frame = rulesOf(o.object(QLatin1String("frame")), source, where);
+        b.expression = o.text(QLatin1String("expression"));
+        b.repeat = o.flag(QLatin1String("repeat"));
+        b.keepTogether = o.flag(QLatin1String("keepTogether"));
+        b.linkedTo = o.text(QLatin1String("linkedTo"));
+        b.parent = o.text(QLatin1String("parent"));
+        b.group = o.text(QLatin1String("group"));
+        const FontSpec bandFont = fontOf(o.object(QLatin1String("font")), l.page.font);
+        const QJsonArray items = o.array(QLatin1String("items"));
         int m = 0;
         for (const QJsonValue &iv : items) {
             ++m;
             // Each item's place reads e.g. "полоса 2 «body», элемент 3".
-            b.items << itemOf(iv.toObject(), bandFont, source, where + QStringLiteral(", элемент %1").arg(m));
+            const QString place = where + QStringLiteral(", элемент %1").arg(m);
+            b.items << itemOf(Reader(iv.toObject(), source, place), bandFont, source, place);
         }
         l.bands << b;
     }
